The meter ring concurrency test promises that every frame the reader takes is whole, but it looks at only three fields, and its constant input makes neighbouring frames nearly alike. A frame whose peaks or gain reduction came from a different frame than its end position would pass unnoticed. Make the test prove wholeness: everything in each frame read must be what the compressor produces for that stretch of the stream when no second thread is involved, on input where adjacent frames differ. Frames dropped by a full ring stay acceptable, and the existing order and size checks remain.

The opening comment of this test file says that every frame read is whole, in order, and read once. Order and single reading are well covered: the end frames are collected, and each must be greater than the one before it. Wholeness is not. The reader checks `frame.frames` against 400 and `frame.deviceId` against 5, and then keeps only `frame.endFrame`. The peaks, the gain reductions, the detector peak, the generation, the sample rate and the latency are thrown away without being looked at.

The two fields that are checked for content also cannot reveal a mixture. Every block is processed with device id 5, and every meter frame covers 400 samples, so both values are the same in each slot of the ring. If a frame consisted half of an old frame and half of a new one, both halves would agree on 5 and 400. Only `endFrame` differs from frame to frame, and nothing ties it to the rest of the values.

The input adds to the problem. The vector holds 2000 samples of 0.1f and is reused for all 1500 blocks, so the input peak is the same in every frame, and the compressor's other values probably settle after a short while. Simply checking more fields against that signal would therefore achieve little. The signal itself has to change from one meter frame to the next before a comparison of the values can mean anything.

So I step the level every 400 samples, which is exactly one meter frame at 8000 Hz. A block still has 2000 samples and thus contains five steps. The level is 0.02 times one plus the running frame number modulo 37, so it climbs from 0.02 to 0.74 and then starts again. The ring has 32 slots, and with no drops a slot is next reused 32 frames later. A cycle of 37 gives those two frames different levels as well, and neighbouring frames always differ.

A concrete mixture shows the difference. Suppose the reader gets a frame with `endFrame` 13200 but with the peaks of the frame that ended at 400. Under the present checks it passes: the size is 400, the device is 5, 13200 is a multiple of 400, and it is greater than the previous end. With the stepped signal, the frame ending at 13200 has running number 32 and an input level of about 0.66, while the stale peaks say about 0.02. The comparison fails.

For the expected values I considered deriving them in the test. The input peak is easy, but the output peak, gain reduction and detector peak depend on the knee, the RMS detection and the release, so I would have to write the compressor a second time or leave those fields out. Running the same blocks through a second `NativeCompressor`, prepared identically, gives an expectation for all thirteen fields. The calculation is deterministic, so exact equality is the right comparison and no tolerance is needed.

That reference must not lose frames itself. It pops until the ring is empty after each block, on the same thread that processes. A block completes five meter frames and the ring holds 31, so nothing is dropped there. Both runs go through one helper that builds the input and passes the end frame, so the two streams cannot drift apart when somebody later changes the signal. The helper also checks that `process` returns true, which the present loop ignores.

The concurrent run may still lose frames, because a full ring drops the new one and the producer does not wait for the reader. I therefore cannot compare the two sequences position by position. The received ends are already asserted to increase, so one forward walk through the reference is enough: it skips every frame that ends earlier than the received one and compares at the place where it stops. If the walk runs off the end, the received frame lies beyond the stream, and the assertion on the index stops the test. If it stops at a frame with another end, the comparison fails, because `endFrame` is one of the values compared.

This relies on a dropped frame having no effect on the frames after it. The compressor probably clears its meter accumulation whether or not the push succeeds. The existing check for exactly 400 samples already depends on that, since a frame that kept accumulating after a drop would report more than 400. The new comparison therefore makes no new demand on the compressor.

I keep the comparison after `reader.join()` instead of doing it inside the reader. The reader should spend its time popping, since that is what puts pressure on the ring, and a search through the reference in its loop would slow it down. It now stores the complete frame where it stored only the end. Its checks of size and device id stay where they are, as do the multiple-of-400 and ordering checks on the main thread.

For the comparison itself I put the fields in a tuple. This treats a frame as one value, so a mismatch in any field fails the same check, and googletest prints both tuples. The failure then shows at once which fields belong to another frame. The comment at the top of the file should also say what whole means here, because the claim now rests on the run on one thread.

@@ -1,5 +1,6 @@
 // The compressor's meter ring between the audio thread and a telemetry reader (run under
-// ThreadSanitizer too): every frame read is whole, in order, and none is read twice.
+// ThreadSanitizer too): every frame read is whole, in order, and none is read twice. Whole means
+// that all its values are those the same blocks give when one thread compresses and reads them.
 #include "rackmond/base/NativeThreadCheck.h"
 #include "rackmond/dsp/NativeCompressor.h"
 #include "rackmond/dsp/NativeTunePool.h"
@@ -11,14 +12,55 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
+
+namespace
+{
+constexpr int blocks = 1500;
+
+/** Compresses 2000 samples (five 400-sample meter frames) that end at 2000 x (block + 1). The level
+    steps with each meter frame, so that neighbouring frames carry different values. */
+void processBlock (NativeCompressor& comp, int block)
+{
+    std::vector<float> in;
+    for (int part = 0; part < 5; ++part)
+        in.insert (in.end(), 400, 0.02f * static_cast<float> (1 + (5 * block + part) % 37));
+    const std::uint64_t endFrame = 2000 * (static_cast<std::uint64_t> (block) + 1);
+    EXPECT_TRUE (comp.process (in.data(), nullptr, 2000, nullptr, nullptr, true, 5, 1, endFrame));
+}
+
+/** The meter frames of all blocks, read after each block on the thread that compresses. */
+std::vector<NativeCompressorMeterFrame> framesReadOnOneThread()
+{
+    auto comp = std::make_unique<NativeCompressor>();
+    EXPECT_TRUE (comp->prepare (8000, {}, true));
+    std::vector<NativeCompressorMeterFrame> frames;
+    NativeCompressorMeterFrame frame;
+    for (int block = 0; block < blocks; ++block)
+    {
+        processBlock (*comp, block);
+        while (comp->popMeterFrame (frame))
+            frames.push_back (frame);
+    }
+    return frames;
+}
+
+/** Everything a meter frame carries, to compare two frames as one value. */
+auto allValues (const NativeCompressorMeterFrame& f)
+{
+    return std::make_tuple (f.deviceId, f.generation, f.endFrame, f.sampleRate, f.frames, f.latencyFrames,
+                            f.inputPeakLeft, f.inputPeakRight, f.outputPeakLeft, f.outputPeakRight,
+                            f.gainReductionLeft, f.gainReductionRight, f.detectorPeak);
+}
+} // namespace
 
 TEST (MeterRingConcurrency, ReaderSeesWholeFramesInOrder)
 {
     auto comp = std::make_unique<NativeCompressor>();
     ASSERT_TRUE (comp->prepare (8000, {}, true)); // 400-sample frames: many per block
     std::atomic<bool> done { false };
-    std::vector<std::uint64_t> ends;
+    std::vector<NativeCompressorMeterFrame> received;
     std::thread reader ([&] {
         NativeCompressorMeterFrame frame;
         for (;;)
@@ -28,7 +70,7 @@
             {
                 EXPECT_EQ (frame.frames, 400u);
                 EXPECT_EQ (frame.deviceId, 5u);
-                ends.push_back (frame.endFrame);
+                received.push_back (frame);
             }
             else if (finished)
             {
@@ -36,23 +78,26 @@
             }
         }
     });
-    std::vector<float> in (2000, 0.1f);
-    std::uint64_t clock = 0;
-    for (int block = 0; block < 1500; ++block)
-    {
-        clock += 2000;
-        comp->process (in.data(), nullptr, 2000, nullptr, nullptr, true, 5, 1, clock);
-    }
+    for (int block = 0; block < blocks; ++block)
+        processBlock (*comp, block);
     done.store (true, std::memory_order_release);
     reader.join();
-    ASSERT_FALSE (ends.empty());
-    for (std::size_t i = 0; i < ends.size(); ++i)
+    ASSERT_FALSE (received.empty());
+    const auto expected = framesReadOnOneThread();
+    std::size_t match = 0;
+    for (std::size_t i = 0; i < received.size(); ++i)
     {
-        EXPECT_EQ (ends[i] % 400, 0u);
+        const auto endFrame = received[i].endFrame;
+        EXPECT_EQ (endFrame % 400, 0u);
         if (i > 0)
         {
-            ASSERT_GT (ends[i], ends[i - 1]);
+            ASSERT_GT (endFrame, received[i - 1].endFrame);
         }
+        // A full ring drops frames, so the counterpart may lie further on.
+        while (match < expected.size() && expected[match].endFrame < endFrame)
+            ++match;
+        ASSERT_LT (match, expected.size());
+        EXPECT_EQ (allValues (received[i]), allValues (expected[match]));
     }
 }
 
